The tests for an edge's bend points let wrong results through. After a skeleton is replaced, and after an edge is split by a node, only the number of stored weights is compared, so outdated or shifted bend points still pass. The comparison with the chord transform checks how many distances there are but not how many weights, and then reads the weights by index, so a short list would be read past its end. Please make these tests compare both distances and weights, in number and in value, so that a faulty bend point shows up as an ordinary failed check.

A bend point is stored as two numbers in two separate lists: `bendDistances` holds the distance from the chord and `bendWeights` holds the position along it. A test has only checked a bend point when it has looked at both lists, at their sizes and at their values. Several of the present checks stop short of that, and each of them can stay green while the library stores something wrong.

The clearest case is `newSkeletonReplacesBendPoints()`. It sets a skeleton with two inner points and expects `bendWeights.size()` to be 2, then sets one with a single inner point and expects 1. The comment there names the fault that this catches, which is appending to the lists. A different fault, cutting the lists to the new size while keeping the old entries, passes both checks.

Take the values. The first skeleton has the inner points (5,-3) and (6,-1), which are (50,30) and (60,10) in graph coordinates. On the chord from (0,0) to (100,0), that gives the distances 30 and 10 and the weights 0.5 and 0.6. The second skeleton has the inner point (2,2), which becomes (20,-20), so the correct entry is the distance -20 with the weight 0.2. If the old entry 30 with 0.5 survived, the present size check would still see 1 and accept it. A comparison by value reports 30 where -20 belongs.

That function also leaves the distances alone until the final two-point skeleton. Before that point, `bendDistances` could have any size and any content without a check noticing. The name of the test promises that bend points are replaced, and half of each bend point is not looked at while there are any.

`insertNodeSplits()` has the same weakness at the shortened edge. It expects one entry in `bendWeights` and explains in a trailing comment that the entry is still relative to the old chord. The size cannot show that. The old chord runs from (0,0) to (600,-800) in graph coordinates and has the length 1000, and the bend at (400,0) lies 240 along it and 320 to its right. The stored pair should therefore be 320 and 0.24.

Suppose the split recomputed the bend against the shortened chord, which ends at (300,-400) and has the length 500. The direction is the same, so the distance stays 320, but the weight becomes 240 divided by 500, which is 0.48. Today this passes, because there is still one weight. Comparing the values gives 0.48 against 0.24 and fails, which is what the comment has claimed all along.

`bendPointsAgreeWithChordTransform()` has a fault of another sort. It compares `d.bendDistances.size()` with `skeleton.count() - 2` and then reads `d.bendWeights.at(i - 1)` in the loop, with no check on the size of the weights. If the library ever stored fewer weights than distances, `at()` would read outside the list. With Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined. A surplus weight, on the other hand, would go unnoticed.

`bendPoints()` does this correctly: it compares both sizes first and then both values within 1e-9. I could copy that loop into the other functions, but the chord test shows how easily one of the two size checks gets lost when the rule is written out again. I prefer one comparison that every one of these tests goes through, including `bendPoints()` itself, so that there is a single tolerance and a single order of checks.

The form of that comparison matters in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the calling test would carry on after a failure. I therefore let `bendMismatch()` return a description of the first difference and leave the `QCOMPARE` against an empty `QString` in the test function. The failure is then reported at the line of the test that made the check, and the test stops there.

Underneath, `listMismatch()` handles one list at a time. It compares the sizes before it reads any entry, so all four `at()` calls in its loop stay in range for any input. Treating each list separately also means that a caller who passes expected lists of unequal length gets a mismatch and not a bad index. `bendMismatch()` runs it on the distances and, if they agree, on the weights.

Two details of the value check deserve care. I write the condition as a negated "less than", because a NaN makes every comparison false and would slip through a plain "greater or equal". The present `QVERIFY2` conditions already fail on NaN, and I do not want to lose that. I also print twelve significant digits, since the default six would show 30.0000001 as 30 and produce a message that contradicts itself.

In the chord test, the loop now collects the mapped points into `distances` and `weights` and compares them once at the end. No check is lost: the loop still runs over the inner points, so each expected list has `skeleton.count() - 2` entries, and the size check that was made for the distances now covers the weights as well. The transform itself and the tolerance of 1e-9 stay as they are.

For the replacement test, I also want a case in which the number of inner points does not change. Replacing the skeleton through (2,2) by one through (4,1) keeps one entry in each list, so no size check could ever tell whether anything happened. The inner point becomes (40,-10), so the expected pair moves from -20 and 0.2 to -10 and 0.4. The header says that `setSkeleton()` replaces the bend points, so this asks for nothing new from the library. The two-point skeleton afterwards keeps its checks for empty lists.

All the expected numbers follow from the conventions that the tests already rely on: coordinates are scaled by ten with the y axis turned over, and a bend to the right of the chord counts as positive. The chords have the lengths 100 and 1000, so rounding stays far below 1e-9. What the tests should pin down is that a bend point is right only when its distance and its weight both are, and that neither a replaced skeleton nor a split leaves a wrong pair unnoticed. Only test code is affected, and the library keeps its behaviour.

@@ -56,6 +56,42 @@
     KovraNode* node = addNode(net, tesmoid);
     node->setPos(pos);
     return node;
+}
+
+// Compares one list of bend values with the expected one and describes the first difference; the
+// result is empty when they agree. The sizes are compared before any entry is read, so a list that
+// is too short gives a failed check and not a read past its end.
+QString listMismatch(const QString& name, const QList<double>& stored, const QList<double>& expected)
+{
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("%1 %2 values stored, %3 expected")
+            .arg(stored.size())
+            .arg(name)
+            .arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        // Negated on purpose: a NaN makes every comparison false and must count as a difference.
+        if (!(qAbs(stored.at(i) - expected.at(i)) < 1e-9)) {
+            // Twelve digits, so that a small difference is still visible in the message.
+            return QStringLiteral("%1 at index %2 is %3, not %4")
+                .arg(name)
+                .arg(i)
+                .arg(stored.at(i), 0, 'g', 12)
+                .arg(expected.at(i), 0, 'g', 12);
+        }
+    }
+    return QString();
+}
+
+// Compares both halves of the edge's bend points. It returns a text for the caller to check,
+// because a QCOMPARE in here would leave only this function and let the failed test run on.
+QString bendMismatch(KovraEdge* edge, const QList<double>& distances, const QList<double>& weights)
+{
+    const KovraTest::EdgeFields d = fields(edge);
+    const QString mismatch = listMismatch(QStringLiteral("distance"), d.bendDistances, distances);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    return listMismatch(QStringLiteral("weight"), d.bendWeights, weights);
 }
 
 } // namespace
@@ -165,14 +201,7 @@
 
     KovraEdge edge;
     edge.setSkeleton(skeleton);
-    const KovraTest::EdgeFields d = fields(&edge);
-    // The sizes are compared first because the loop indexes the stored lists by the expected size.
-    QCOMPARE(d.bendDistances.size(), distances.size());
-    QCOMPARE(d.bendWeights.size(), weights.size());
-    for (int i = 0; i < distances.size(); ++i) {
-        QVERIFY2(qAbs(d.bendDistances.at(i) - distances.at(i)) < 1e-9, qPrintable(QString::number(d.bendDistances.at(i))));
-        QVERIFY2(qAbs(d.bendWeights.at(i) - weights.at(i)) < 1e-9, qPrintable(QString::number(d.bendWeights.at(i))));
-    }
+    QCOMPARE(bendMismatch(&edge, distances, weights), QString());
     // Setting the skeleton leaves the edge's distance alone.
     QCOMPARE(edge.distance(), 0);
 }
@@ -185,7 +214,6 @@
     const Tesmo::GeoPolyline skeleton{{1.5, -2.25}, {4.4, 7.1}, {-3.3, 2.2}, {12.6, -9.9}, {20.3, 4.7}};
     KovraEdge edge;
     edge.setSkeleton(skeleton);
-    const KovraTest::EdgeFields d = fields(&edge);
 
     const QPointF first = pt2kovra(skeleton.constFirst());
     const QPointF last = pt2kovra(skeleton.constLast());
@@ -199,23 +227,30 @@
     const Tesmo::Matrix toChord = frame.inverted(&invertible);
     QVERIFY(invertible);
 
-    QCOMPARE(d.bendDistances.size(), skeleton.count() - 2);
+    QList<double> distances;
+    QList<double> weights;
+    // The skeleton's two ends have no bend point, so only the inner points are mapped.
     for (int i = 1; i < skeleton.count() - 1; ++i) {
-        // The skeleton's two ends have no bend point, so inner point i belongs to entry i - 1.
         const QPointF mapped = toChord.map(pt2kovra(skeleton.at(i)));
-        QVERIFY(qAbs(d.bendWeights.at(i - 1) - mapped.x() / chord.length()) < 1e-9);
-        QVERIFY(qAbs(d.bendDistances.at(i - 1) - mapped.y()) < 1e-9);
+        distances.append(mapped.y());
+        weights.append(mapped.x() / chord.length());
     }
+    QCOMPARE(bendMismatch(&edge, distances, weights), QString());
 }
 
 void TestKovraEdge::newSkeletonReplacesBendPoints()
 {
     KovraEdge edge;
     edge.setSkeleton(Tesmo::GeoPolyline{{0, 0}, {5, -3}, {6, -1}, {10, 0}});
-    QCOMPARE(fields(&edge).bendWeights.size(), 2);
-    // Fewer points than before: if the lists were appended to, the count would now be 3.
+    QCOMPARE(bendMismatch(&edge, {30, 10}, {0.5, 0.6}), QString());
+    // Fewer points than before: if the lists were appended to, the count would now be 3. If they
+    // were only cut short, the one entry left would still be 30 and 0.5.
     edge.setSkeleton(Tesmo::GeoPolyline{{0, 0}, {2, 2}, {10, 0}});
-    QCOMPARE(fields(&edge).bendWeights.size(), 1);
+    QCOMPARE(bendMismatch(&edge, {-20}, {0.2}), QString());
+    // As many points as before: the sizes stay the same, so only the values can show that the old
+    // bend is gone.
+    edge.setSkeleton(Tesmo::GeoPolyline{{0, 0}, {4, 1}, {10, 0}});
+    QCOMPARE(bendMismatch(&edge, {-10}, {0.4}), QString());
     edge.setSkeleton(Tesmo::GeoPolyline{{0, 0}, {10, 0}});
     QVERIFY(fields(&edge).bendDistances.isEmpty());
     QVERIFY(fields(&edge).bendWeights.isEmpty());
@@ -248,7 +283,10 @@
     QCOMPARE(edge->target(), n);
     QCOMPARE(edge->distance(), 50);
     QCOMPARE(fields(edge).id, QStringLiteral("l4"));
-    QCOMPARE(fields(edge).bendWeights.size(), 1); // still relative to the old chord
+    // The bend is still relative to the old chord, which runs from (0,0) to (600,-800) in graph
+    // coordinates. The bend at (400,0) lies 240 along that length of 1000 and 320 to the right of
+    // it. Measured against the shortened chord of 500, the weight would be 0.48.
+    QCOMPARE(bendMismatch(edge, {320}, {0.24}), QString());
 
     const KovraTest::EdgeFields p = fields(piece);
     // The new id joins the old edge's id and the node's id, which is why the node was renamed
